With --replay, the simulator gives no way to see how it reads a recorded console log short of running the replay. Add a --describe option that prints this reading to standard output and exits with status 0, opening no device. Without --replay, it should be refused with an error and exit status 2.

In replay mode the code builds a `ReplayModel` from the parsed log and the `ReplayConfig`, then stores it straight in `model`, a pointer to the `ConsoleModel` base. `ReplayModel` already has `described()`, which gives the log's encoding, line ends, lines, waits and pacing. `ConsoleModel` does not declare it, so once the model is behind the base pointer that text is out of reach here. Someone with a new log who wants to know whether its waits were recognised has to start a replay to find out.

I keep the model in a `std::unique_ptr<ReplayModel>` for a moment, print `described()` when `--describe` is set, and otherwise move the pointer into `model`. Listing `log.steps` by hand would be the alternative, but it would duplicate a description the model owns and would miss the pacing, which depends on the configuration. Asking the constructed model means that the description comes from the same log and settings that a replay would use.

Take `--replay run.log --describe`. Today the option is not defined, so the parser probably rejects it. With the change, the description is printed and the program returns 0 before a driver exists, so no pseudo-terminal is opened and no result file is written. With `--replay run.log` alone, the pointer moves into `model` and `options.powerOnAtStart` is still false. With `--describe` alone, falling through to `SwitchModel` would start a simulated switch and leave the user waiting for a program that was meant to exit, so that case prints an error and returns 2.

I trim the description and add one line end, because I have not checked whether `described()` ends with one. The comment at the top promises a device path as the first output line, so it needs to mention the exception. A test should pin down both exit statuses, and that a described log leaves no `.replay.txt` file behind.

@@ -1,6 +1,7 @@
 // benchterm-switchsim: one simulated network switch behind a pseudo-terminal, for rehearsing
 // the bench jobs and for end-to-end tests. The first line on standard output is the device
-// path to open as the serial port. With --replay it plays a recorded console log instead.
+// path to open as the serial port. With --replay it plays a recorded console log instead;
+// --describe added to that only prints how the log is read, and no device path.
 
 #include "PtyDriver.h"
 #include "ReplayModel.h"
@@ -79,6 +80,9 @@
          QStringLiteral("Play this recorded console log as the switch (off until powered on; "
                         "each power-on plays it from the start)."),
          QStringLiteral("log")},
+        {QStringLiteral("describe"),
+         QStringLiteral("Replay: only print how the log is read (its encoding, waits and "
+                        "pacing) and exit, without a device.")},
         {QStringLiteral("line-ms"),
          QStringLiteral("Replay: one log line this often where the log has no time stamps "
                         "(default 20)."),
@@ -194,7 +198,17 @@
                 : info.dir().filePath(info.completeBaseName() + QStringLiteral(".replay.txt"));
         // The replay stays off until the first power cycle.
         options.powerOnAtStart = false;
-        model = std::make_unique<ReplayModel>(log, replay);
+        auto replayModel = std::make_unique<ReplayModel>(log, replay);
+        // --describe ends here, before a pseudo-terminal is opened or a result file is written.
+        if (parser.isSet(QStringLiteral("describe"))) {
+            std::printf("%s\n", qPrintable(replayModel->described().trimmed()));
+            return 0;
+        }
+        model = std::move(replayModel);
+    } else if (parser.isSet(QStringLiteral("describe"))) {
+        // Without a log there is nothing to describe; do not start a simulated switch instead.
+        std::fprintf(stderr, "benchterm-switchsim: --describe needs --replay\n");
+        return 2;
     } else {
         model = std::make_unique<SwitchModel>(config);
     }
